`render --zoom` waits at most 120 seconds for the frames to be prepared and then carries on without a word. A slow picture can therefore be written from unfinished frames with no hint to the calling script, or be reported as undecodable when time simply ran out. Let users set the limit of each wait, in whole seconds, through the environment variable `GLIMMORA_TOOL_WAIT_SECONDS`, keeping 120 when it is unset or not a positive number. When the time runs out, say so on the error stream, both for a written picture and for a missing frame. Exit codes stay as they are.

`WaitForFrames` runs the event loop until the picture's queue is empty or a deadline of 120 seconds passes. Its return type is `void`, so both endings look the same to the caller. `RenderView` calls it twice, once for the fit frame and once after `ZoomTo`, and in neither place can it tell a finished queue from an abandoned one.

That matters in two ways. If the first wait expires with no frame at all, the tool prints "cannot decode", which blames the picture for what was only a lack of time. If some frame is there, the code goes on to `ZoomTo`, waits again, renders and writes the PNG with `kExitOk`. The pre-renderer shows a large picture's shared thumbnail first and scales the real frame on the queue, so the written picture can come from a provisional frame while the script is told nothing.

Take a large picture whose thumbnail arrives at once and whose fit work needs 300 seconds. At present the first wait ends at 120 seconds, `GetFrameBitmap(false)` accepts the thumbnail, and the second wait ends at about 240 seconds with the work still running. The file is written and the error stream stays empty. With the default limit the timing will be the same, but a successful write is followed by a line saying that the output comes from unfinished frames and that waiting stopped after 120 s. With `GLIMMORA_TOOL_WAIT_SECONDS=600` the first wait lasts until the work is done at about 300 seconds, and if the zoom frames also fit into their own 600 seconds, no such line appears.

The limit has to come from outside, because the right value depends on the machine and the picture. A command-line option would be the more visible choice, but `RenderView` is called from the argument parser with a fixed parameter list, so an option would change that signature and the parser too. An environment variable keeps the whole feature beside the wait it controls, and suits scripts that run the tool many times. I read it once per call, so that both waits and the messages use the same number.

`qEnvironmentVariableIntValue` reports whether the text is a number. Unset, `abc`, `0` and `-5` all fall back to 120, so a bad value neither removes the wait nor fails a run that works today. The largest `int` is still safe as a deadline, because that many seconds on the steady clock fit into 64-bit nanoseconds.

`WaitForFrames` should return whether the work got done. The five extra `processEvents` calls after the loop complicate this slightly, because a completion message can arrive there just after the deadline. I therefore note the state when the loop ends and look again after those calls, and the wait counts as finished if the queue was empty at either moment. The first check also means that work queued by those late events, after a wait that did finish, is not reported as a timeout. The sum of running and pending tasks would now be needed in four places, so a small local lambda keeps it readable.

For the warning on a written file, only the second result counts: if the first wait expires but the second empties the queue, the frames have caught up and a warning would be wrong. A failed write keeps its own message and `kExitCannotWrite`, without the timing line. A missing frame keeps `kExitUndecodable` in both cases, since the documented exit codes have none for a timeout; only the text differs. The limit covers each wait and not the whole run, because closing the picture afterwards still waits for a task that is running.

A test should pin down that a normal picture renders with exit code 0 and an empty error stream, with the variable unset, set to a generous value, and set to `abc`. An undecodable file must still give the "cannot decode" line. The timeout messages are harder to test reliably, since they need work that outlasts one second, the smallest limit accepted; a very large generated picture would probably do, but that depends on the machine.

@@ -1,8 +1,10 @@
 // glimmora-tool render --zoom: the viewer's zoom model and pre-rendered frames, without a window.
-// The frames are made by the same tasks the viewer runs; the tool waits for them to finish.
+// The frames are made by the same tasks the viewer runs; the tool waits for them to finish, each
+// time for at most 120 seconds or what the environment variable GLIMMORA_TOOL_WAIT_SECONDS says.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageWriter>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 
@@ -18,15 +20,29 @@
 namespace tool {
 namespace {
 
-// Runs the event loop until the picture's queue has nothing left to do.
-void WaitForFrames() {
+constexpr int kDefaultWaitSeconds = 120;
+
+// The limit of one wait: the environment variable when it holds a number above 0, else the default.
+int WaitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("GLIMMORA_TOOL_WAIT_SECONDS", &isNumber);
+    return isNumber && seconds > 0 ? seconds : kDefaultWaitSeconds;
+}
+
+// Runs the event loop until the picture's queue has nothing left to do, or `seconds` have passed.
+// False when the time ran out with work still left.
+bool WaitForFrames(int seconds) {
     CAsyncTaskQueue& queue = CCurrentImageState::Instance().GetQueue();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto busy = [&queue] { return queue.RunningCount() + queue.PendingCount() > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (queue.RunningCount() + queue.PendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while ((queue.RunningCount() + queue.PendingCount() > 0) && std::chrono::steady_clock::now() < deadline);
+        if (busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (busy() && std::chrono::steady_clock::now() < deadline);
+    const bool finished = !busy();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // The last completion may have arrived just after the deadline.
+    return finished || !busy();
 }
 
 }  // namespace
@@ -44,19 +60,28 @@
     int rc = kExitOk;
     {
         CViewRender view(picture, width, height, nullptr);
-        WaitForFrames();
+        const int waitSeconds = WaitSeconds();
+        bool finished = WaitForFrames(waitSeconds);
         if (!view.GetPreRender() || !view.GetPreRender()->GetFrameBitmap(false)) {
-            // No frame could be made: the viewer shows its load error, and the tool says so.
-            std::fprintf(err, "glimmora-tool: cannot decode %s\n", QuotedForLine(input).constData());
+            if (finished) {
+                // No frame could be made: the viewer shows its load error, and the tool says so.
+                std::fprintf(err, "glimmora-tool: cannot decode %s\n", QuotedForLine(input).constData());
+            } else {
+                std::fprintf(err, "glimmora-tool: no frame of %s yet: stopped waiting after %d s\n",
+                             QuotedForLine(input).constData(), waitSeconds);
+            }
             rc = kExitUndecodable;
         } else {
             view.ZoomTo(ratio, atX >= 0 ? atX : width / 2, atY >= 0 ? atY : height / 2);
-            WaitForFrames();
+            finished = WaitForFrames(waitSeconds);
             view.Render();
             QImageWriter writer(output, "png");
             if (!writer.write(view.BackBuffer().Image())) {
                 std::fprintf(err, "glimmora-tool: cannot write %s\n", QuotedForLine(output).constData());
                 rc = kExitCannotWrite;
+            } else if (!finished) {
+                std::fprintf(err, "glimmora-tool: wrote %s from unfinished frames: stopped waiting after %d s\n",
+                             QuotedForLine(output).constData(), waitSeconds);
             }
         }
     }
